The scenario action remove_from_portmanteau belongs to the same group as create_object and transfer_ownership, yet the object action tests do not exercise it. A regression there would silently change what a player's wizard can brew. Cover it on the demo level. Performing the action should clear the named ingredient from the wizard's shelf, as often as it is performed, and leave other ingredients and other wizards alone. The freed room should be usable for a later gift. An actor that is no wizard should be unaffected, and the action should survive that actor's deletion and a save.

The opening comment says what these tests are for: the actions that make hand-held objects and move them between inventories. They include objectactions.hpp, which also declares VLLogActionRemoveFromPortmanteau. That action takes ingredients away from a wizard, so it sits naturally beside the other two, and I want its documented behaviour pinned here.

The header describes the script form as an actor block with a name and a race, plus an ingredient line. It promises that the wizard's portmanteau loses every ingredient of that name, and that an actor that is no wizard is left alone. Both promises can be checked from outside, without knowing how the action is implemented.

The simplest check would be that no mandrake is left on the shelf after a performance. That is too weak on its own, because an action that wiped the whole shelf would pass as well. I therefore also count the empty slots. If exactly the mandrakes go, the number of empty slots grows by exactly the number of mandrakes there were.

That calls for a small fixture helper, emptySlots, written like the counting helper next to it: it loops up to VLLogIngredientShelf::capacity() and uses isSlotEmpty. I prefer it to hasFreeIngredientSlot, which only says whether there is room at all. One freed slot and five freed slots would look the same through that call.

As an example, take a shelf with three free slots and some other ingredients. Filling it with mandrakes gives three mandrakes and zero empty slots. After the removal I expect zero mandrakes and three empty slots. An action that stopped after the first match would leave two mandrakes and one empty slot, and one that cleared everything would leave more than three empty slots. Both mistakes fail a check.

The contents of the shelf at the start are fixture data, so I do not want to write a literal count into the tests. Each expectation is relative to a count taken just before the performance. The one thing I insist on is that at least one mandrake is there after filling, since otherwise the removal would prove nothing. The existing gift of a toadstool to a fresh wizard_law already relies on a free slot, so this demands nothing new of the data.

The filling itself exists today as a while loop inside the test that gives a toadstool to a wizard. The new tests need the same step several times, so I move it into a fixture helper, fillShelf, and let the present test call it. The condition and the addIngredient call are the same, so for "mandrake" that test still ends with a full shelf and its later checks mean what they meant.

The same goes for the reference to the local player's wizard. The block with name wizard_law and race law is written out in the toadstool gift, while the goblin already has a shared constant. I add lawWizardReference next to goblinReference and use it in that gift. The concatenated text is character for character what the literal held, so the parser reads the same script.

The action is performed more than once in the first test. The second performance finds no mandrake and should change nothing, so the empty slot count has to stay put. Then one mandrake is added and a third performance has to take it, which shows that the action looks at the shelf anew each time. After that the roles swap: a toadstool is shelved, mandrakes fill the rest, and removing toadstools must leave the mandrake count as it was.

Two more cases come from how scripts would probably use the action. With a full shelf, a given toadstool lies on the ground, which the present test already establishes. If a removal comes in between, the same create_object action should put its next toadstool on the shelf. In numbers, with n objects lying before, there are n + 1 after the refused gift and still n + 1 after the accepted one, while the toadstools on the shelf go up by one. The other case is a rival wizard of race chaos who also holds a mandrake and must keep it, since the reference names only the law wizard.

For the actor that is no wizard I use a goblin carrying an apple, with a law wizard holding mandrakes nearby. After the performance the goblin still has its one useable object and the wizard's mandrakes are untouched. The wizard matters here, because a mistaken fallback to some wizard of the world would otherwise go unnoticed.

That goblin also serves for the lifetime check. The action observes its actor, so deleting the goblin should leave actor() null, and another performance should be harmless. Saving then has to keep the ingredient name, because the header says the actor pointer is written first and the ingredient string after it. I expect the read action to report mandrake and no actor. This follows the ending of the ownership transfer test, which reads its action back after its goblin is gone. I choose the goblin rather than a wizard for the deletion, since a wizard's destructor also involves its race's planning, which has nothing to do with this action.

I leave out ingredients placed inside talismans. The portmanteau as a whole is documented to lose the name, but these tests read only the shelf, and reaching into the talisman banks would bring in another interface. I also leave use_actor aside: it concerns locking and using immobile actors, not objects or inventories, so it would blur the purpose of this group.

Finally, the opening comment has to mention the removal and the wizards, or it would understate what the tests cover. Everything else is confined to test code, so no behaviour of the game changes. What remains to be checked by running is that the script block is accepted in the form the header gives, with the actor block ahead of the ingredient line; it matches the way near and give_to are written, so I expect it to parse.

@@ -1,5 +1,5 @@
-// The actions that make hand-held objects and move them between inventories, among mobile actors
-// and a tower on the demo level.
+// The actions that make hand-held objects, move them between inventories and take ingredients out
+// of a wizard's portmanteau, among mobile actors, wizards and a tower on the demo level.
 
 #include "game/logic/scripting/objectactions.hpp"
 #include "game/logic/scripting/tests/actionworld.hpp"
@@ -87,6 +87,21 @@
             count += !shelf.isSlotEmpty(i) && shelf.slot(i)->name() == name ? 1 : 0;
         return count;
     }
+    // The wizard's shelf slots holding nothing.
+    static std::size_t emptySlots(const VLLogWizard& wizard)
+    {
+        const VLLogIngredientShelf& shelf = wizard.portmanteau().ingredientShelf();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < VLLogIngredientShelf::capacity(); ++i)
+            count += shelf.isSlotEmpty(i) ? 1 : 0;
+        return count;
+    }
+    // Puts ingredients of the name on the wizard's shelf until no slot is free.
+    static void fillShelf(VLLogWizard& wizard, const char* name)
+    {
+        while (wizard.hasFreeIngredientSlot())
+            wizard.addIngredient(name);
+    }
     // The hand-held objects lying in the world, in the store's order.
     static std::vector<VLLogHandHeldObject*> lying()
     {
@@ -111,6 +126,16 @@
 // This is the braced block that follows a keyword line such as near, give_to or from. It finds the
 // goblins that tests make with RACE_2, as chaos is the race added under number 2.
 const std::string goblinReference = "{\nname goblin\nrace chaos\n}\n";
+
+// The same for the local player's wizard, which tests make with RACE_1.
+const std::string lawWizardReference = "{\nname wizard_law\nrace law\n}\n";
+
+// A complete action block named r that takes the ingredient from the portmanteau of the actor the
+// braced reference finds.
+std::string removeBlock(const std::string& reference, const std::string& ingredient)
+{
+    return "remove_from_portmanteau r always\n{\nactor\n" + reference + "ingredient " + ingredient + "\n}\n";
+}
 } // namespace
 
 // Each case gives a centre and a range of distances from it. An exact point allows 0.01, the
@@ -244,7 +269,7 @@
     VLLogWizard* pWizard = makeWizard("wizard_law", 6.0f, 6.0f, RACE_1);
     ASSERT_TRUE(pWizard->isLocalPlayerWizard());
     std::unique_ptr<SimAction> pGive =
-        parse(createBlock("type ingredient toadstool\ngive_to\n{\nname wizard_law\nrace law\n}\n"));
+        parse(createBlock("type ingredient toadstool\ngive_to\n" + lawWizardReference));
     const std::size_t lyingBefore = lying().size();
     // The count before the gift is kept and compared, so the check does not depend on what the
     // wizard's shelf holds from the start.
@@ -255,8 +280,7 @@
     // Filling the shelf with a different ingredient takes away the last free slot without changing
     // the number of toadstools. The same action, performed again, makes a second toadstool, which
     // now has to stay on the ground.
-    while (pWizard->hasFreeIngredientSlot())
-        pWizard->addIngredient("mandrake");
+    fillShelf(*pWizard, "mandrake");
     perform(*pGive);
     ASSERT_EQ(lying().size(), lyingBefore + 1) << "no room on the shelf";
     EXPECT_EQ(lying().back()->objectType(), INGREDIENT_OBJECT);
@@ -289,6 +313,71 @@
         const MexPoint3d beside = lying().back()->position();
         EXPECT_LE(std::hypot(beside.x() - r.x, beside.y() - 6.0f), 4.0f);
     }
+}
+
+// What the shelf holds at the start is the fixture's affair, so every count is compared with the one
+// taken just before the performance.
+TEST_F(ObjectActions, RemoveFromPortmanteauEmptiesTheSlotsOfItsIngredientAtEachPerformance)
+{
+    VLLogWizard* pWizard = makeWizard("wizard_law", 6.0f, 6.0f, RACE_1);
+    fillShelf(*pWizard, "mandrake");
+    const std::size_t mandrakes = onShelf(*pWizard, "mandrake");
+    ASSERT_GT(mandrakes, 0u);
+    const std::size_t empty = emptySlots(*pWizard);
+
+    std::unique_ptr<SimAction> pRemoval = parse(removeBlock(lawWizardReference, "mandrake"));
+    ASSERT_NE(pRemoval, nullptr);
+    auto& removal = dynamic_cast<VLLogActionRemoveFromPortmanteau&>(*pRemoval);
+    EXPECT_EQ(removal.actor(), pWizard);
+    EXPECT_EQ(removal.ingredient(), string("mandrake"));
+    perform(removal);
+    EXPECT_EQ(onShelf(*pWizard, "mandrake"), 0u);
+    EXPECT_EQ(emptySlots(*pWizard), empty + mandrakes) << "the mandrakes' slots and no others";
+    // With no mandrake left a performance changes nothing, and one shelved later goes as well.
+    perform(removal);
+    EXPECT_EQ(emptySlots(*pWizard), empty + mandrakes);
+    pWizard->addIngredient("mandrake");
+    ASSERT_EQ(onShelf(*pWizard, "mandrake"), 1u);
+    perform(removal);
+    EXPECT_EQ(onShelf(*pWizard, "mandrake"), 0u);
+
+    // The other way round: the toadstools go and the mandrakes stay.
+    pWizard->addIngredient("toadstool");
+    fillShelf(*pWizard, "mandrake");
+    ASSERT_GT(onShelf(*pWizard, "toadstool"), 0u);
+    const std::size_t kept = onShelf(*pWizard, "mandrake");
+    std::unique_ptr<SimAction> pToadstools = parse(removeBlock(lawWizardReference, "toadstool"));
+    ASSERT_NE(pToadstools, nullptr);
+    perform(*pToadstools);
+    EXPECT_EQ(onShelf(*pWizard, "toadstool"), 0u);
+    EXPECT_EQ(onShelf(*pWizard, "mandrake"), kept);
+}
+
+TEST_F(ObjectActions, RemoveFromPortmanteauMakesRoomForAGiftAndSparesAnotherWizard)
+{
+    VLLogWizard* pWizard = makeWizard("wizard_law", 6.0f, 6.0f, RACE_1);
+    VLLogWizard* pRival = makeWizard("wizard_chaos", 20.0f, 6.0f, RACE_2);
+    fillShelf(*pWizard, "mandrake");
+    pRival->addIngredient("mandrake");
+    const std::size_t rivalMandrakes = onShelf(*pRival, "mandrake");
+    ASSERT_GT(rivalMandrakes, 0u);
+
+    std::unique_ptr<SimAction> pGive =
+        parse(createBlock("type ingredient toadstool\ngive_to\n" + lawWizardReference));
+    std::unique_ptr<SimAction> pRemoval = parse(removeBlock(lawWizardReference, "mandrake"));
+    ASSERT_NE(pGive, nullptr);
+    ASSERT_NE(pRemoval, nullptr);
+    const std::size_t toadstools = onShelf(*pWizard, "toadstool");
+    const std::size_t lyingBefore = lying().size();
+    perform(*pGive);
+    EXPECT_EQ(onShelf(*pWizard, "toadstool"), toadstools);
+    EXPECT_EQ(lying().size(), lyingBefore + 1) << "no room on the shelf";
+    perform(*pRemoval);
+    EXPECT_EQ(onShelf(*pRival, "mandrake"), rivalMandrakes);
+    // The toadstool refused before stays on the ground; the new one goes to a freed slot.
+    perform(*pGive);
+    EXPECT_EQ(onShelf(*pWizard, "toadstool"), toadstools + 1);
+    EXPECT_EQ(lying().size(), lyingBefore + 1);
 }
 
 // The goblin starts with two apples among its useable objects and a crown among the others, so
@@ -344,3 +433,34 @@
     EXPECT_EQ(dynamic_cast<VLLogActionInventoryTransferOwnership&>(*pRead).objectName(), string("crown"));
     EXPECT_EQ(dynamic_cast<VLLogActionInventoryTransferOwnership&>(*pRead).fromActor(), nullptr);
 }
+
+// The wizard stands by with mandrakes of its own, so that taking them from the wrong actor shows.
+TEST_F(ObjectActions, RemoveFromPortmanteauLeavesAnActorThatIsNoWizardAloneAndOutlivesIt)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 4.0f, 14.0f, RACE_2);
+    VLLogWizard* pWizard = makeWizard("wizard_law", 6.0f, 6.0f, RACE_1);
+    fillShelf(*pWizard, "mandrake");
+    const std::size_t mandrakes = onShelf(*pWizard, "mandrake");
+    ASSERT_GT(mandrakes, 0u);
+    std::unique_ptr<SimAction> pMake = parse(createBlock("type food apple\ngive_to\n" + goblinReference));
+    perform(*pMake);
+    ASSERT_EQ(pGoblin->inventory().nUseableObjects(), 1u);
+
+    std::unique_ptr<SimAction> pRemoval = parse(removeBlock(goblinReference, "mandrake"));
+    ASSERT_NE(pRemoval, nullptr);
+    auto& removal = dynamic_cast<VLLogActionRemoveFromPortmanteau&>(*pRemoval);
+    EXPECT_EQ(removal.actor(), pGoblin);
+    perform(removal);
+    EXPECT_EQ(pGoblin->inventory().nUseableObjects(), 1u);
+    EXPECT_EQ(onShelf(*pWizard, "mandrake"), mandrakes);
+
+    // Without its actor it can still be performed, and saved it keeps the ingredient.
+    delete pGoblin;
+    EXPECT_EQ(removal.actor(), nullptr);
+    perform(removal);
+    EXPECT_EQ(onShelf(*pWizard, "mandrake"), mandrakes);
+    std::unique_ptr<SimAction> pRead = roundTrip(removal);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(dynamic_cast<VLLogActionRemoveFromPortmanteau&>(*pRead).ingredient(), string("mandrake"));
+    EXPECT_EQ(dynamic_cast<VLLogActionRemoveFromPortmanteau&>(*pRead).actor(), nullptr);
+}
